Archive encoding and decoding in the keyed coder say the same things several times over. The nesting limit and its message are spelled out in both directions, recording a failure and giving up are separate statements at each damaged-entry check, and the `$class`, `$keys` and `$array` names are typed separately by writer and reader. Reading an object, an array and a plain value also share one long function. Please remove this repetition and make the reading side easy to follow per entry kind. The archive format, error messages, nesting limit and results must stay exactly as they are.

The two functions in `NSCoderNodes` are inverses of each other, and they have grown the same scaffolding separately. Each one constructs a `DepthGuard`, asks `tooDeep()`, builds the sentence "archive nests deeper than ... levels" from `ValueCoding::kMaxDepth`, passes it to `session->fail` and returns `std::nullopt`. The two copies are identical today, but nothing makes them stay so. If someone rewords the message or changes the condition on one side, writing and reading start to report the same problem differently.

The second repetition is the pair of `session->fail(...)` and `return std::nullopt`. In `decode` it appears for the depth check, the damaged object entry, the unregistered class, the factory that gives nothing, the damaged array entry and the failed plain value. Because `fail` returns `void`, each of these needs a braced block of two statements. The pair is also easy to get half right: a missing return after `fail` would let the function carry on with a node it has just declared bad.

The third repetition is the set of member names. `encode` writes `"$class"`, `"$keys"` and `"$array"` as literals, and `decode` looks up the same three literals. A typo in one of them would compile without complaint and would only show as an archive that cannot be read back. These names are the stored format, so it makes sense for the writer and the reader to take them from one definition.

The last awkwardness is the shape of `decode`. The object case and the array case both sit as nested blocks in front of the plain value case, so a reader has to get through two sets of validation to see that the function is only a three-way choice. The object block also calls `name->get<std::string>()` three times: once for the factory lookup and once in each of two messages.

I start with `Session::fail`. If it returns `std::nullopt_t`, a caller can write `return session->fail(...)`, and this converts to both `std::optional<Value>` and `std::optional<CodedObject>`. The rule that only the first error is kept stays inside `fail` untouched, with the same domain and code. I prefer this to a macro or to a template helper per return type, because one ordinary member function covers both directions, and a caller that only wants to record the error can still ignore the result.

For the nesting limit, `DepthGuard` is the natural owner, since it already holds the session and raises the depth. I replace `tooDeep()` with `failIfTooDeep()`, which records the message itself and says whether it did. The comparison becomes `session_.depth <= ValueCoding::kMaxDepth` for the early `false`, which is the exact negation of the present `>`. Failing from the constructor would be shorter still, but then the callers would have to inspect the session afterwards, and a guard with a silent side effect is harder to read than a named question.

The boundary deserves a concrete check. `kMaxDepth` is 256. With the present lines, a node at depth 256 passes, because 256 > 256 is false, and a node at depth 257 fails with "archive nests deeper than 256 levels". With the new lines, 256 <= 256 returns `false` from `failIfTooDeep()` and the walk continues, while 257 records that same sentence and both callers return `std::nullopt`. The destructor still lowers the depth on each of these paths.

On the reading side I move the object case into `decodeObject` and the array case into `decodeArray`, so that `decode` keeps the guard, the two lookups and the plain value tail. The order of the lookups matters and does not change: `$class` is tried before `$array`, so an entry that carries both is still treated as an object entry and rejected as damaged. Both helpers take the whole entry as well as the member already found, because the checks on `json.size()` need the whole entry. `decodeArray` calls back into `decode` for each element, so `decode` needs a declaration ahead of it.

I leave `encode` as one function. Its plain value case is a few lines, its array case has no validation of its own, and its object case is already the unindented tail of the function. Splitting it would mostly move lines around. What it does need is the shared depth check, the shorter failure in the value case and the shared member names.

Two inputs show that the results hold. For `{"$class":"A","$keys":{},"x":1}` the present code finds `$class`, sees a size of 3 instead of 2, records "damaged object entry" and returns nothing. The new `decode` hands the entry to `decodeObject`, which evaluates the same condition and returns through `fail` with the same text. For `{"$array":5}` the present code finds a member that is not an array and records "damaged array entry", and `decodeArray` does the same.

The class name needs one bit of care. I read it into `className` only after the `is_string()` check, because `get<std::string>()` throws on any other kind of JSON value. From then on the lookup and the two messages share that one string. The order after the factory call also stays: `session->error` is tested before the null object, so an error from a nested key is still the one returned, ahead of "could not be restored".

Stack use is the one cost to consider, since a nested array now passes through two functions per level instead of one. The number of levels is still capped by `kMaxDepth`, and `decode` itself no longer holds the locals of the object and array cases, so I see no reason for concern at a depth of 256.

Nothing outside this code has to change. `Session` is only forward-declared in the header, so the return type of `fail` is a private matter here, and `encode` and `decode` keep their signatures. Callers such as the archiver and the unarchiver read `error()` after the walk and get the same `NSError` as before. The comment that says "both" walk the JSON form does need adjusting, because there are now more than two functions under it.

The existing round-trip tests should pass as they are, and they are the main check on the shared names. If I pin anything further, it would be the message for each kind of failure: a damaged object entry, a damaged array entry, an unregistered class name, and a factory that gives nothing. A pair of archives just inside and just outside the nesting limit, once for writing and once for reading, would hold the boundary in place.

@@ -14,10 +14,12 @@
   int depth = 0;
   std::optional<NSError> error;
 
-  void fail(const std::string& what) {
+  // Answers std::nullopt, so that a walk can record the reason and give up in one statement.
+  std::nullopt_t fail(const std::string& what) {
     // Only the first failure is kept, so the reported cause is the earliest one rather than a
     // later consequence of it.
     if (!error) error = NSError{"NSCocoaErrorDomain", 4864, what};
+    return std::nullopt;
   }
 };
 
@@ -31,9 +33,13 @@
   ~DepthGuard() { --session_.depth; }
   DepthGuard(const DepthGuard&) = delete;
   DepthGuard& operator=(const DepthGuard&) = delete;
-  // The depth is raised before this check, so level kMaxDepth still passes and level kMaxDepth + 1
-  // fails.
-  bool tooDeep() const { return session_.depth > ValueCoding::kMaxDepth; }
+  // Fails the session when this level is too deep, and answers whether it did. The depth is raised
+  // before this check, so level kMaxDepth still passes and level kMaxDepth + 1 fails.
+  bool failIfTooDeep() const {
+    if (session_.depth <= ValueCoding::kMaxDepth) return false;
+    session_.fail("archive nests deeper than " + std::to_string(ValueCoding::kMaxDepth) + " levels");
+    return true;
+  }
 
  private:
   NSCoder::Session& session_;
@@ -41,19 +47,21 @@
 
 }  // namespace
 
-// Kept out of the header: both walk the archive's JSON form.
+// Kept out of the header: these walk the archive's JSON form.
 namespace NSCoderNodes {
+
+// The member names of object and array entries, shared by the writing and the reading side.
+constexpr const char* kClassMember = "$class";
+constexpr const char* kKeysMember = "$keys";
+constexpr const char* kArrayMember = "$array";
 
 std::optional<Value> encode(const CodedObject& node, const std::shared_ptr<NSCoder::Session>& session) {
   const DepthGuard guard(*session);
-  if (guard.tooDeep()) {
-    session->fail("archive nests deeper than " + std::to_string(ValueCoding::kMaxDepth) + " levels");
-    return std::nullopt;
-  }
+  if (guard.failIfTooDeep()) return std::nullopt;
   if (const Value* value = node.value()) {
     NSError error;
     auto coded = ValueCoding::encode(*value, &error);
-    if (!coded) session->fail(error.localizedDescription);
+    if (!coded) return session->fail(error.localizedDescription);
     return coded;
   }
   if (const auto* elements = node.array()) {
@@ -67,7 +75,7 @@
       if (!coded) return std::nullopt;
       array.push_back(std::move(*coded));
     }
-    return Value::object({{"$array", std::move(array)}});
+    return Value::object({{kArrayMember, std::move(array)}});
   }
   const auto object = node.object();
   if (!object) return std::nullopt;
@@ -78,59 +86,55 @@
   // A nested key may have failed inside encodeWithCoder, where encodeObject_forKey only skips that
   // key. Checking here keeps a partial object entry out of the archive.
   if (session->error) return std::nullopt;
-  return Value::object({{"$class", object->classForCoder()}, {"$keys", child.keyedForm()}});
+  return Value::object({{kClassMember, object->classForCoder()}, {kKeysMember, child.keyedForm()}});
+}
+
+// Declared ahead because decodeArray calls back into it for each element.
+std::optional<CodedObject> decode(const Value& json, const std::shared_ptr<NSCoder::Session>& session);
+
+// Reads the object entry `json`, whose class member is `name`.
+static std::optional<CodedObject> decodeObject(const Value& json, const Value& name,
+                                               const std::shared_ptr<NSCoder::Session>& session) {
+  const Value* keys = findKey(json, kKeysMember);
+  // Extra members make the entry damaged. For example, {"$class":"A","$keys":{},"x":1} fails
+  // instead of being read as a plain value.
+  if (!name.is_string() || keys == nullptr || !keys->is_object() || json.size() != 2) {
+    return session->fail("damaged object entry");
+  }
+  const auto className = name.get<std::string>();
+  const auto factory = NSKeyedUnarchiver::factoryForClassName(className);
+  if (!factory) return session->fail("no class registered under \"" + className + "\"");
+  NSCoder child(session, *keys);
+  auto object = factory(child);
+  // An error met while the factory read nested keys takes precedence over the generic "could not
+  // be restored".
+  if (session->error) return std::nullopt;
+  if (!object) return session->fail("\"" + className + "\" could not be restored");
+  return CodedObject(std::move(object));
+}
+
+// Reads the array entry `json`, whose array member is `elements`.
+static std::optional<CodedObject> decodeArray(const Value& json, const Value& elements,
+                                              const std::shared_ptr<NSCoder::Session>& session) {
+  if (!elements.is_array() || json.size() != 1) return session->fail("damaged array entry");
+  std::vector<CodedObject> array;
+  for (const auto& e : elements) {
+    auto decoded = decode(e, session);
+    if (!decoded) return std::nullopt;
+    array.push_back(std::move(*decoded));
+  }
+  return CodedObject(std::move(array));
 }
 
 std::optional<CodedObject> decode(const Value& json, const std::shared_ptr<NSCoder::Session>& session) {
   const DepthGuard guard(*session);
-  if (guard.tooDeep()) {
-    session->fail("archive nests deeper than " + std::to_string(ValueCoding::kMaxDepth) + " levels");
-    return std::nullopt;
-  }
-  if (const Value* name = findKey(json, "$class")) {
-    const Value* keys = findKey(json, "$keys");
-    // Extra members make the entry damaged. For example, {"$class":"A","$keys":{},"x":1} fails
-    // instead of being read as a plain value.
-    if (!name->is_string() || keys == nullptr || !keys->is_object() || json.size() != 2) {
-      session->fail("damaged object entry");
-      return std::nullopt;
-    }
-    const auto factory = NSKeyedUnarchiver::factoryForClassName(name->get<std::string>());
-    if (!factory) {
-      session->fail("no class registered under \"" + name->get<std::string>() + "\"");
-      return std::nullopt;
-    }
-    NSCoder child(session, *keys);
-    auto object = factory(child);
-    // An error met while the factory read nested keys takes precedence over the generic "could not
-    // be restored".
-    if (session->error) return std::nullopt;
-    if (!object) {
-      session->fail("\"" + name->get<std::string>() + "\" could not be restored");
-      return std::nullopt;
-    }
-    return CodedObject(std::move(object));
-  }
-  if (const Value* elements = findKey(json, "$array")) {
-    if (!elements->is_array() || json.size() != 1) {
-      session->fail("damaged array entry");
-      return std::nullopt;
-    }
-    std::vector<CodedObject> array;
-    for (const auto& e : *elements) {
-      auto decoded = decode(e, session);
-      if (!decoded) return std::nullopt;
-      array.push_back(std::move(*decoded));
-    }
-    return CodedObject(std::move(array));
-  }
+  if (guard.failIfTooDeep()) return std::nullopt;
+  if (const Value* name = findKey(json, kClassMember)) return decodeObject(json, *name, session);
+  if (const Value* elements = findKey(json, kArrayMember)) return decodeArray(json, *elements, session);
   // Without either marker, the JSON is a plain value, decoded by ValueCoding's own rules.
   NSError error;
   auto value = ValueCoding::decode(json, &error);
-  if (!value) {
-    session->fail(error.localizedDescription);
-    return std::nullopt;
-  }
+  if (!value) return session->fail(error.localizedDescription);
   return CodedObject(std::move(*value));
 }
 
